Several checks in the markupread tests pass without proving anything. After failed loads, `AnnotTextLayer` is expected to hold no objects, but that layer never held any. Its loads of a page without annotations, an out-of-range page, a closed document or a damaged item are checked by status only. The checks that a refused `GetText` index clears the caller's pointer also have gaps: for index -1, and for index 0 of an unloadable page, the pointer is already null. These tests should fail if old objects or an old pointer survive such a call, because stale annotation text would otherwise go unnoticed.

The weakness is in the starting state of the checks, not in the values they expect. In the test for unloadable pages, `AnnotTextLayer layer` is newly constructed and then given four loads, all of which fail. The final `EXPECT_EQ(layer.Page().Count(), 0u)` carries a comment saying that nothing of earlier attempts remains, yet no earlier attempt put anything into the layer. A `Load` that forgot to empty the page would still pass.

The compound document test has the opposite problem. There, `layer.Load(doc, 0)` does bring in 4 objects, but the following loads of pages 1, 7 and -1 are checked only by their status. The same holds for the load after `Close` and for the one that reads the damaged item. If the 4 objects stayed in the layer through all of these calls, nothing in those lines would notice. The path form has the same gap: pages 1 and 2 of `qcd` are loaded and the layer's count is never asked for.

The pointer checks suffer from the same mistake on a smaller scale. In the annotation file test, `t` starts as "unchanged" and index 3 is refused, which leaves it null. Index -1 is then tried with that null pointer, so the second `EXPECT_EQ(t, nullptr)` holds whether or not `GetText` touches it. In the loop over unloadable paths, `t` starts as null and is not examined afterwards at all.

The remedy is to put something there to be cleared before each of these calls. For the layer I want a small helper, `fill_layer`, which loads page 0 of the sample and expects `OK_STATUS` and a count of 4. If the preparation itself fails, the test then says so instead of drifting back into a check that means nothing. The helper is a template because `Load` takes either a path or an open `FolioAccess`, and both are needed. Adding only the missing count checks would not be enough: after the first load that empties the layer, every later count of 0 would again prove nothing, so the layer has to be filled anew each time.

Two inputs show the difference. For `x.artx`, the present lines start from a count of 0, get `PARAMETER_ERROR`, and a later count of 0 says nothing. With the new lines the layer holds 4 objects first, so the 0 after the refused load must come from that load. For index -1, the pointer is null before the call today. With the new lines it is "unchanged" before the call, so a null afterwards shows that `GetText` wrote it.

The order of calls needs care in a few places. `LastStatus()` for the damaged file must still be read before another `Load`, so the refill comes after it; asking `Page().Count()` in between only reads the page. Before the closed-document case the layer has to be filled through `doc` while it is still open. For the damaged item it is filled by path, while the document is closed and before `doc_P0.art` is overwritten. That avoids opening the document a second time alongside `doc`, and it uses the item while it is still whole.

I expect these stricter checks to hold with the program as it is. The contract of `AnnotTextLayer::Page()` is that the page is empty when nothing could be loaded, and a page without an annotation item is documented to load empty with 0. `GetText` is documented to give status 4 and no text for a negative index or one not below the count. Parameter errors are not kept as the sticky status of a `FolioAccess`, so page 0 can be loaded again after pages 7 and -1 are refused.

The existing status expectations stay, and the count of 4 after loading page 0 moves into the helper together with the remark that the layer counts the shape as well. The remark about the negative page compares its answer with the line before, which stops being true once a refill stands in between, so it has to name `missing.qcd` instead. What the tests then pin down is that a load which fails or finds no annotations leaves no objects from the previous page, and that a refused index leaves no pointer from the caller's earlier state.

@@ -63,6 +63,14 @@
 // order is that of creation.
 const std::vector<std::string> kSampleTexts = {"first note", "", "the second, longer note"};
 
+// Loads the sample page from page 0 of a path or an open document, so that a count of 0 after the
+// layer's next Load can only come from that Load.
+template <class Source> void fill_layer(AnnotTextLayer& layer, Source&& source) {
+    EXPECT_EQ(layer.Load(source, 0), IsrDefs::OK_STATUS);
+    // The layer counts objects, shape included, where the reader counts texts.
+    EXPECT_EQ(layer.Page().Count(), 4u);
+}
+
 // Plausible fax page values for inserting a page; no test here checks them.
 FolioPageInfo page_info() {
     FolioPageInfo info;
@@ -146,6 +154,8 @@
     const char* t = "unchanged";
     EXPECT_EQ(access.GetText(3, &t), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(t, nullptr);
+    // Index 3 has cleared the pointer, so it is set again for the negative index.
+    t = "unchanged";
     EXPECT_EQ(access.GetText(-1, &t), IsrDefs::PARAMETER_ERROR);
     EXPECT_EQ(t, nullptr);
 }
@@ -167,20 +177,28 @@
         EXPECT_EQ(access.GetStatus(), IsrDefs::OK_STATUS) << path;
         EXPECT_EQ(access.GetTextObjectsCount(), 0) << path;
         EXPECT_EQ(access.GetMaxTextSize(), 0) << path;
-        const char* t = nullptr;
+        const char* t = "unchanged";
         EXPECT_EQ(access.GetText(0, &t), IsrDefs::PARAMETER_ERROR) << path;
-    }
-    // The layer tells why.
+        EXPECT_EQ(t, nullptr) << path;
+    }
+    // The layer tells why. Each Load starts from an empty page, so nothing of the good page loaded
+    // before it remains.
     AnnotTextLayer layer;
+    fill_layer(layer, good.c_str());
     EXPECT_EQ(layer.Load(artx.c_str(), 0), IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(layer.Page().Count(), 0u);
+    fill_layer(layer, good.c_str());
     EXPECT_EQ(layer.Load(damaged.c_str(), 0), IsrDefs::DATA_READ_ERROR);
     // Must be checked before the next Load, which may replace the engine status.
     EXPECT_EQ(layer.LastStatus(), ak::kBadFormat);
+    EXPECT_EQ(layer.Page().Count(), 0u);
+    fill_layer(layer, good.c_str());
     EXPECT_EQ(layer.Load(dir.file("missing.qcd").c_str(), 0), IsrDefs::FILE_OPEN_ERROR);
-    // This file does not exist either, yet the answer differs from the line before: a negative
-    // page is refused before the document is opened.
+    EXPECT_EQ(layer.Page().Count(), 0u);
+    fill_layer(layer, good.c_str());
+    // This file does not exist either, yet the answer differs from that for missing.qcd: a
+    // negative page is refused before the document is opened.
     EXPECT_EQ(layer.Load(dir.file("any.qcd").c_str(), -1), IsrDefs::PARAMETER_ERROR);
-    // Each Load starts from an empty page, so nothing of earlier attempts remains.
     EXPECT_EQ(layer.Page().Count(), 0u);
 }
 
@@ -197,9 +215,13 @@
         EXPECT_EQ(access.GetStatus(), IsrDefs::OK_STATUS);
         EXPECT_EQ(access.GetTextObjectsCount(), 0);
         AnnotTextLayer layer;
+        fill_layer(layer, qcd.c_str());
         EXPECT_EQ(layer.Load(qcd.c_str(), 1), IsrDefs::OK_STATUS);
+        EXPECT_EQ(layer.Page().Count(), 0u);
+        fill_layer(layer, qcd.c_str());
         // The document has pages 0 and 1, so 2 is the first page out of range.
         EXPECT_EQ(layer.Load(qcd.c_str(), 2), IsrDefs::PARAMETER_ERROR);
+        EXPECT_EQ(layer.Page().Count(), 0u);
     }
 
     FolioAccess doc;
@@ -213,27 +235,35 @@
         EXPECT_STREQ(t, "the second, longer note");
     }
     AnnotTextLayer layer;
-    EXPECT_EQ(layer.Load(doc, 0), IsrDefs::OK_STATUS);
-    // The layer counts objects, shape included, where the reader counts texts.
-    EXPECT_EQ(layer.Page().Count(), 4u);
+    fill_layer(layer, doc);
     EXPECT_EQ(layer.Load(doc, 1), IsrDefs::OK_STATUS);
+    EXPECT_EQ(layer.Page().Count(), 0u);
+    fill_layer(layer, doc);
     EXPECT_EQ(layer.Load(doc, 7), IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(layer.Page().Count(), 0u);
+    fill_layer(layer, doc);
     EXPECT_EQ(layer.Load(doc, -1), IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(layer.Page().Count(), 0u);
     // The document stays open and usable for its owner.
     EXPECT_EQ(doc.IsOpenedAndOk(), 1);
+    fill_layer(layer, doc);
     ASSERT_EQ(doc.Close(), IsrDefs::OK_STATUS);
     // The same page loaded a moment ago; only the closed document makes the difference.
     EXPECT_EQ(layer.Load(doc, 0), IsrDefs::CALL_ERROR);
+    EXPECT_EQ(layer.Page().Count(), 0u);
     AnnotTextAccess closed(doc, 0);
     EXPECT_EQ(closed.GetStatus(), IsrDefs::OK_STATUS);
     EXPECT_EQ(closed.GetTextObjectsCount(), 0);
 
-    // A damaged annotation item reads as no texts; the layer says 13.
+    // A damaged annotation item reads as no texts; the layer says 13. The layer is filled while
+    // the item is still whole.
+    fill_layer(layer, qcd.c_str());
     orvltest::write_file(dir.file("doc_P0.art"), "damaged");
     // The item file was overwritten while the document was closed, and the same access object is
     // opened again to read it.
     ASSERT_EQ(doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, 0), IsrDefs::OK_STATUS);
     EXPECT_EQ(layer.Load(doc, 0), IsrDefs::DATA_READ_ERROR);
+    EXPECT_EQ(layer.Page().Count(), 0u);
     AnnotTextAccess damaged(doc, 0);
     EXPECT_EQ(damaged.GetTextObjectsCount(), 0);
     ASSERT_EQ(doc.Close(), IsrDefs::OK_STATUS);
